The buyout-rate load and the unit-economics load give each requested SKU a figure by the same rule: its own, else the account's, else a fixed default. Today each load spells that rule out for itself, and the cost side only works if a separate check is made before the division. A SKU requested more than once also costs a database read of its buyout rate each time.

Have both loads follow one shared statement of the rule, make it impossible to get costs out of sums that are too small, and read each distinct SKU's rate at most once. Figures, sources and error texts must stay as they are.

Both loads answer the same question for every SKU in `skus`: is there a figure of its own, and if not, what stands in for it? `load_buyout_rates` builds a `fallback` from the account's rate or `default_buyout_rate`, then loops and picks with a conditional expression. `load_unit_economics` builds another `fallback` from the account's sums or `UnitEconomics{}`, then loops and picks with a longer conditional. The opening comment says that rates and costs share one ladder, but in the code there are two ladders that merely look alike, and a change to the rule has to be made twice.

The two differ in how they say that a figure is missing. A rate arrives as an optional share, so absence is part of its type. A cost arrives as a plain `CostSums`, when the product has any rows, and whether it is enough to go on is a separate question put to `usable()`. The comment on `usable()` admits the weakness: it must hold before `per_unit()` is called, because `per_unit()` divides by `value` and `units`. Both present uses respect that, but only by remembering to, and a third use that forgets it could divide by zero.

So the first step is to let `per_unit()` answer for itself. It will return an optional `UnitEconomics`, empty unless `value > 0 && units >= min_units`, and `usable()` goes away because nothing else needs it. I keep the condition in its positive form and negate the whole of it, rather than rewriting it as `value <= 0 || units < min_units`. The two forms differ for NaN, which the positive form rejects, and I do not want to alter that by accident.

With costs and rates both expressed as optionals, the ladder fits in one function template. `fill_by_ladder` takes the SKUs, the account's optional figure, the fixed default and a callable that looks up a SKU's own figure. The lookup has to be able to fail, because a rate comes from a database read for each SKU, so it returns an `std::expected` around the optional. The cost lookup only searches a map in memory and never uses the error side, which is a small price for having one signature.

I considered a smaller helper that only picks one of three values and leaves the loops where they are. It would share one conditional expression but keep two loops, and the repeated reads would need their own remedy in the rates loop. I also considered holding the database lock across all the rate reads, for a single view of the data. I reject that because each read is meant to take the `Database` lock for its one statement, so that other work can run between the reads.

The repeated reads come from the loop in `load_buyout_rates`, which calls `sum_units_for_weekday_by_sku` before it looks at `rates` at all. A second occurrence of a SKU runs the same statement again and overwrites the entry. In the shared function I insert the fallback with `try_emplace` first. If the SKU is already present, the loop moves on. Otherwise the lookup runs, and an own figure replaces the fallback. Whether the command ever passes repeats still has to be checked, but the loader accepts any span, and the result is a map that holds one entry per SKU anyway.

Take `skus` of 101, 101 and 202, an account rate of 0.8, an own rate of 0 for 101 and none for 202. The present lines make three reads by SKU and give 101 the rate 0 with `weekday_match`, and 202 the rate 0.8 with `kabinet_avg`. The new lines give the same two entries with two reads by SKU. The 0 survives because `rate_from` asks whether the share is present, not whether it is positive, and the shared function tests the optional in the same way.

For costs, take an account with a value of 10000, 20 units, 2500 commission, 1100 logistics, 40 storage and 200 ads. Its figures are 0.25, 55, 2 and 10. A requested product with a value of 4000 but only 4 units fails the `min_units` limit of 5. Today `usable()` is false for it, so it gets the account's four figures. Under the new lines `per_unit()` returns an empty optional and the ladder gives it the same four. If the account itself had only those 4 units, both versions would give `UnitEconomics{}`.

Failures keep their order and wording. The account's rate is still read first, and its error returns before any SKU is looked at. A failed read by SKU produces the text with the prefix "Ошибка расчёта buyout_rate: " inside the lookup, and the shared function passes it on unchanged and drops the entries gathered so far. An entry that holds only a fallback at that moment therefore never reaches a caller.

One difference is possible in theory. Because every read takes the lock separately, a write could land between two reads of the same SKU. Today the later read wins, and a failure of the later read ends the load. Afterwards the first read stands and there is no later one. I consider that at least as good, since nothing promises that the last of several identical reads is the right one.

Some comments have to move with the code. The remark about a rate of 0 belongs at `rate_from`, where the test now happens, and the remark about a product with 4 units belongs at `per_unit()`. The opening comment should say that a repeated SKU is looked up once. `std::optional` is now named directly, so I include its header. The signatures of the loads do not change, because `BuyoutRates` and `UnitEconomicsBySku` are exactly the unordered maps from SKU to figure that the template builds.

Tests should pin down each rung for both loads: an own figure, the account's, and the default when the account has none. An own rate of 0 must stay `weekday_match`, and products with 4 and 5 units must fall on either side of the limit. A list with a repeated SKU should give the same map as the list without the repeat. An empty list should give an empty map when the account read succeeds. The number of reads is harder to assert from outside, so I would leave that to the code's structure.

@@ -1,14 +1,16 @@
 /*
  * Reads buyout rates, unit costs and tax settings from the database and fills the gaps, so that
- * each requested SKU gets an entry. Rates and costs share one ladder: the SKU's own figure, then
- * the account's, then a fixed default. A failed read of either ends its load with an error text,
- * whereas the tax settings keep their defaults.
+ * each requested SKU gets an entry. Rates and costs share one ladder, fill_by_ladder(): the SKU's
+ * own figure, then the account's, then a fixed default; a SKU given twice is looked up once. A
+ * failed read of either ends its load with an error text, whereas the tax settings keep their
+ * defaults.
  */
 #include "app/realtime/realtime_loads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "app/analytics/reads/realtime_inputs.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t unit_economics_days = 14;
 constexpr double max_commission_rate = 0.95;
 constexpr double min_units = 5;
+
+// The test asks whether a share is present, not whether it is above zero, so a rate of 0 is kept.
+std::optional<BuyoutRate> rate_from(const std::optional<double>& share, BuyoutSource source) {
+  if (!share) return std::nullopt;
+  return BuyoutRate{*share, source};
+}
 
 // The sums of one product, or of the whole account, over the window.
 struct CostSums {
@@ -38,15 +46,37 @@
     storage += row.storage_rub;
     ads += row.ad_spend_rub;
   }
-  // Must hold before per_unit() is called, since that divides by both sums.
-  bool usable() const { return value > 0 && units >= min_units; }
+  // None when there is too little to go on, such as 4 units, or no value to divide by.
   // Divides sums, not averages of rows: 300 commission on a value of 1000 gives 0.3, and 550
   // logistics over 10 units gives 55 each. Negative sums, such as net refunds, become 0.
-  UnitEconomics per_unit() const {
-    return {std::clamp(commission / value, 0.0, max_commission_rate), std::max(logistics / units, 0.0),
-            std::max(storage / units, 0.0), std::max(ads / units, 0.0)};
+  std::optional<UnitEconomics> per_unit() const {
+    if (!(value > 0 && units >= min_units)) return std::nullopt;
+    return UnitEconomics{std::clamp(commission / value, 0.0, max_commission_rate), std::max(logistics / units, 0.0),
+                         std::max(storage / units, 0.0), std::max(ads / units, 0.0)};
   }
 };
+
+// What looking up a SKU's own figure gives: the figure, none, or the error text that ends the load.
+template <class Figure>
+using OwnFigure = std::expected<std::optional<Figure>, std::string>;
+
+// One entry per distinct SKU: its own figure as `look_up(sku)` gives it, else the account's, else
+// `fixed`. The first lookup that fails ends the whole fill with its text.
+template <class Figure, class LookUp>
+std::expected<std::unordered_map<std::int64_t, Figure>, std::string> fill_by_ladder(
+    std::span<const std::int64_t> skus, const std::optional<Figure>& account, const Figure& fixed, LookUp look_up) {
+  const Figure fallback = account.value_or(fixed);
+  std::unordered_map<std::int64_t, Figure> figures;
+  for (const std::int64_t sku : skus) {
+    const auto [entry, added] = figures.try_emplace(sku, fallback);
+    // A lookup may be a database read, so a repeated SKU keeps the figure it has.
+    if (!added) continue;
+    const OwnFigure<Figure> own = look_up(sku);
+    if (!own) return std::unexpected(own.error());
+    if (*own) entry->second = **own;
+  }
+  return figures;
+}
 
 std::int32_t saturated_mode(double value) {
   // NaN passes through a clamp unchanged, and casting it to an integer is undefined, so it is
@@ -65,17 +95,13 @@
                                                           int weekday) {
   const auto account = analytics::sum_units_for_weekday(database, weekday, rate_weeks);
   if (!account) return std::unexpected("Ошибка расчёта buyout_rate по кабинету: " + account.error().message);
-  // Worked out once, before the loop, and shared by the SKUs without a rate of their own.
-  const BuyoutRate fallback = *account ? BuyoutRate{**account, BuyoutSource::kabinet_avg} : default_buyout_rate;
-  BuyoutRates rates;
-  for (const std::int64_t sku : skus) {
-    const auto own = analytics::sum_units_for_weekday_by_sku(database, sku, weekday, rate_weeks);
-    if (!own) return std::unexpected("Ошибка расчёта buyout_rate: " + own.error().message);
-    // The test asks whether a rate is present, not whether it is above zero, so a SKU's own rate
-    // of 0 is kept.
-    rates[sku] = *own ? BuyoutRate{**own, BuyoutSource::weekday_match} : fallback;
-  }
-  return rates;
+  return fill_by_ladder<BuyoutRate>(
+      skus, rate_from(*account, BuyoutSource::kabinet_avg), default_buyout_rate,
+      [&](std::int64_t sku) -> OwnFigure<BuyoutRate> {
+        const auto own = analytics::sum_units_for_weekday_by_sku(database, sku, weekday, rate_weeks);
+        if (!own) return std::unexpected("Ошибка расчёта buyout_rate: " + own.error().message);
+        return rate_from(*own, BuyoutSource::weekday_match);
+      });
 }
 
 TaxSettings load_tax_settings(db::Database& database) {
@@ -98,15 +124,14 @@
     account.add(row);
     by_product[row.product_id].add(row);
   }
-  const UnitEconomics fallback = account.usable() ? account.per_unit() : UnitEconomics{};
-  UnitEconomicsBySku economics;
-  for (const std::int64_t sku : skus) {
-    const auto own = by_product.find(sku);
-    // A product with 4 units has too little to go on and takes the fallback, though its rows still
-    // count in the account's sums.
-    economics[sku] = own != by_product.end() && own->second.usable() ? own->second.per_unit() : fallback;
-  }
-  return economics;
+  // A product whose own sums are too small takes the account's figures, though its rows still count
+  // in the account's sums.
+  return fill_by_ladder<UnitEconomics>(skus, account.per_unit(), UnitEconomics{},
+                                       [&](std::int64_t sku) -> OwnFigure<UnitEconomics> {
+                                         const auto own = by_product.find(sku);
+                                         if (own == by_product.end()) return std::nullopt;
+                                         return own->second.per_unit();
+                                       });
 }
 
 }  // namespace quillon::realtime
